The bot-run tests check the full form of a day line in the one-day run only. The two-day test looks just at how each line begins, and the twenty-day test looks just at the guns at its end. A garbled day 2 or a day number out of sequence would pass there. Have the day lines in all three tests checked whole, with day numbers that make sense. The long run should also confirm on standard error that the rifle and the shotgun were shot, as it does for the sniper rifle. Its comments disagree about twelve or twenty days; settle that too.

These tests start the built program, capture its standard output and standard error, and judge the game by the text. The main evidence is the day line on standard output, which carries a day number, a phase, health, kills, points, boxes, rounds and the guns fired. The three tests read that same line in three different ways, and only one of the three ways is thorough.

The one-day test matches the whole output against a regular expression, so every field has to be there. The two-day test takes two lines with `std::getline` and asks only that they start with `day 1: ` and `day 2: `. The twenty-day test searches each line for `, fired `, splits what follows at the plus signs, and counts lines. It never looks at the day number or at anything between the number and the guns.

Take a two-day run whose second line is just `day 2: phase 3`. Under the present code the prefix matches, there is no third line, and the test passes although most of the line is missing. With a full reading, that line does not match the form, so it is reported as not being a day line. The count of days then comes to 1 where 2 is required, and the test fails with the output in its message.

The long run has a similar blind spot. Suppose its lines are well formed but are numbered 1, 2, 2, 3 and so on. The present loop collects the same guns and still counts twenty lines, so nothing fails. If I compare each number with the one before it, the second 2 follows a 2, which is neither 3 nor 1, and the message names both numbers.

I want one reader for the line, not two more regular expressions next to the existing one. Copying the expression into the other tests would leave three places to change whenever the line gains a field. So `readDayLines` turns the output into a vector of `DayLine` values, and each test then states only what it expects of those days. A line of the wrong form is reported through `ADD_FAILURE` and left out of the result. The helper returns a value, so a fatal assertion cannot be used inside it; the tests check the size before they index into the vector.

The number ranges need some care. The one-day expression allows phases 1 to 3 and at most 5 boxes, and it does not allow negative health. Those limits are established for one day of one seed. Probably they hold later in a game too, but I do not want a twenty-day run to rest on that guess. The shared form therefore accepts any whole number for phase and boxes, and the one-day test checks the limits on the values that were read.

Health gets an optional minus sign in the shared form for the same reason. The long run plays on after a death, and whether a fatal blow is clamped to zero still has to be checked in the program. The one-day test keeps its stricter view by requiring health of at least 0, so the limits it applies to that day's values stay in place.

The old expression also required a newline at the end, and `std::getline` hides whether the last line had one. The reader therefore checks that non-empty output ends with a newline before it splits the text. Empty output gives an empty vector, which the size checks in the tests reject.

The word `none` needs attention as well. Today the long run would put `none` into its set of guns as though it were a gun, and the comparison with the four expected names would then fail. In `DayLine` it becomes an empty set, which is cleaner but would vanish when the sets are merged. To avoid weakening the test, I check on each day that `fired` is not empty. That keeps the existing demand and says which day broke it.

For the day sequence I accept either the previous number plus one or a fresh 1. The long run goes on in a new game after a death, so the count may start again, and I should not assume whether it does. Because the previous number starts at 0, the first day has to be 1 under either reading. The two-day test can be exact and ask for 1 and then 2, as its prefixes already do.

On standard error, the `played` expression matches the rifle and shotgun counts but does not capture them. If every such line read `shots rifle 0, shotgun 0, sniper 2 (2 through the scope)`, the present test would be satisfied, because `sniped` becomes true and 2 equals 2. Capturing all the counts and collecting the guns with a nonzero count gives only `sniper` for that input, and the comparison with three names fails. The scope comparison stays and simply moves to groups 3 and 4. The pistol has no count in that line, so it stays out of this check.

I compare the two streams over the whole run and not day by day. A stricter test could demand that each day's guns on standard output agree with that day's counts on standard error. That would depend on both being taken over exactly the same span of play, which these tests do not establish. The weaker claim, that each of the three guns has a counted shot somewhere in the run, follows from what the long run is already meant to show.

Finally, the comment above the long test speaks of twelve days of one game, while the comment inside it and the argument `"20"` say twenty days, with new games after a death. I merge them into one comment that matches the call and keeps the reason for the length, including the 850 points for the three guns. The opening comment of the file should also say that day lines are read whole. No seed, day count or program argument changes, so the tests play the same games as before and only read more of what those games print.

@@ -1,7 +1,8 @@
 // The built program played by its scripted player, headless, from the main menu: a day is played
 // to its end with code 0 and its line, and a second run with the same seed plays it line for line
-// the same; a longer game buys and fires every gun and finishes the street-light quest. Started
-// without a shell; each run has a data folder of its own.
+// the same; a longer game buys and fires every gun and finishes the street-light quest. The day
+// lines are read whole in each test, not only their beginning or end. Started without a shell;
+// each run has a data folder of its own.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
     return runProgram(std::move(args), dir);
 }
 
+// What a line of standard output says of its day; the kills, points and rounds are only checked
+// to be numbers.
+struct DayLine {
+    int day = 0, phase = 0, health = 0, boxes = 0;
+    std::set<std::string> fired; // empty when the line says "none"
+};
+
+// The day lines of a run, in their order. A line of any other form fails the test and is left out.
+std::vector<DayLine> readDayLines(const std::string& out) {
+    static const std::regex form(R"(day (\d+): phase (\d+), health (-?\d+), kills \d+, points \d+, )"
+                                 R"(boxes (\d+), rounds \d+, )"
+                                 R"(fired (none|(?:rifle|shotgun|sniper|pistol)(?:\+(?:rifle|shotgun|sniper|pistol))*))");
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no end: " << out;
+    std::vector<DayLine> days;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a day line: " << line;
+            continue;
+        }
+        DayLine d{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), {}};
+        if (m[5] != "none") {
+            std::istringstream guns(m[5].str());
+            for (std::string gun; std::getline(guns, gun, '+');) d.fired.insert(gun);
+        }
+        days.push_back(d);
+    }
+    return days;
+}
+
 class BotRun : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -49,9 +81,12 @@
 TEST_F(BotRun, ADayFromTheMenuEndsWithItsLineAndTheSameSeedPlaysItTheSame) {
     const ProgramRun first = playBot(base() / "first", "1", "3");
     ASSERT_EQ(first.code, 0) << first.errors;
-    const std::regex line(R"(day 1: phase [123], health \d+, kills \d+, points \d+, boxes [0-5], rounds \d+, )"
-                          R"(fired (none|(rifle|shotgun|sniper|pistol)(\+(rifle|shotgun|sniper|pistol))*)\n)");
-    EXPECT_TRUE(std::regex_match(first.out, line)) << first.out;
+    const std::vector<DayLine> days = readDayLines(first.out);
+    ASSERT_EQ(days.size(), 1u) << first.out;
+    EXPECT_EQ(days[0].day, 1) << first.out;
+    EXPECT_TRUE(days[0].phase >= 1 && days[0].phase <= 3) << first.out;
+    EXPECT_GE(days[0].health, 0) << first.out;
+    EXPECT_LE(days[0].boxes, 5) << first.out;
     EXPECT_NE(first.errors.find("bot: day 1 took "), std::string::npos) << first.errors;
     EXPECT_TRUE(std::filesystem::exists(base() / "first" / "data" / "defend.abin")) << "the day was saved";
 
@@ -78,43 +113,45 @@
 TEST_F(BotRun, TwoDaysGoThroughTheShopAndBackToTheMenu) {
     const ProgramRun r = playBot(base() / "two", "2", "21");
     ASSERT_EQ(r.code, 0) << r.errors;
-    std::istringstream in(r.out);
-    std::string day1, day2, more;
-    std::getline(in, day1);
-    std::getline(in, day2);
-    EXPECT_EQ(day1.rfind("day 1: ", 0), 0u) << r.out;
-    EXPECT_EQ(day2.rfind("day 2: ", 0), 0u) << r.out;
-    EXPECT_FALSE(std::getline(in, more)) << r.out;
+    const std::vector<DayLine> days = readDayLines(r.out);
+    ASSERT_EQ(days.size(), 2u) << r.out;
+    EXPECT_EQ(days[0].day, 1) << r.out;
+    EXPECT_EQ(days[1].day, 2) << r.out;
 }
 
-// Twelve days of one game: enough points for the rifle, the shotgun and the sniper rifle, and
-// kills for the access card. Every gun fires on some day (the sniper rifle only through its
-// scope), and the street-light quest is started and held out to its end.
+// Twenty days, playing on in a new game after a death, so the run does not hang on one fight
+// going the zombies' way: enough points for the rifle, the shotgun and the sniper rifle (850 in
+// one game), and kills for the access card. Some gun fires on each day and every gun on some day
+// (the sniper rifle only through its scope), and the street-light quest is started and held out
+// to its end.
 TEST_F(BotRun, ALongerGameFiresEveryGunAndFinishesTheStreetLightQuest) {
-    // Twenty days, playing on in a new game after a death, so the run does not hang on one
-    // fight going the zombies' way: the three guns cost 850 points in one game.
     const ProgramRun r = playBot(base() / "long", "20", "1", true);
     ASSERT_EQ(r.code, 0) << r.out << r.errors;
+    const std::vector<DayLine> days = readDayLines(r.out);
+    EXPECT_EQ(days.size(), 20u) << r.out;
     std::set<std::string> fired;
-    std::istringstream days(r.out);
-    int lines = 0;
-    for (std::string day; std::getline(days, day); ++lines) {
-        const size_t at = day.rfind(", fired ");
-        ASSERT_NE(at, std::string::npos) << day;
-        std::istringstream guns(day.substr(at + 8));
-        for (std::string gun; std::getline(guns, gun, '+');) fired.insert(gun);
+    int before = 0;
+    for (const DayLine& d : days) {
+        // The next day of the same game, or the first of a new one.
+        EXPECT_TRUE(d.day == before + 1 || d.day == 1) << "day " << d.day << " after day " << before << "\n" << r.out;
+        EXPECT_FALSE(d.fired.empty()) << "no gun fired on day " << d.day << "\n" << r.out;
+        fired.insert(d.fired.begin(), d.fired.end());
+        before = d.day;
     }
-    EXPECT_EQ(lines, 20) << r.out;
     EXPECT_EQ(fired, (std::set<std::string>{"pistol", "rifle", "shotgun", "sniper"})) << r.out;
 
-    // The day lines on standard error: every sniper shot went through the scope.
-    const std::regex played(R"(bot: day \d+ played: shots rifle \d+, shotgun \d+, sniper (\d+) \((\d+) through the scope\))");
-    bool sniped = false;
+    // The day lines on standard error: each gun they count was shot on some day, and every sniper
+    // shot went through the scope.
+    const std::regex played(R"(bot: day \d+ played: shots rifle (\d+), shotgun (\d+), )"
+                            R"(sniper (\d+) \((\d+) through the scope\))");
+    std::set<std::string> counted;
     for (auto m = std::sregex_iterator(r.errors.begin(), r.errors.end(), played); m != std::sregex_iterator(); ++m) {
-        EXPECT_EQ((*m)[1], (*m)[2]) << m->str();
-        sniped = sniped || (*m)[1] != "0";
+        EXPECT_EQ((*m)[3], (*m)[4]) << m->str();
+        if ((*m)[1] != "0") counted.insert("rifle");
+        if ((*m)[2] != "0") counted.insert("shotgun");
+        if ((*m)[3] != "0") counted.insert("sniper");
     }
-    EXPECT_TRUE(sniped) << r.errors;
+    EXPECT_EQ(counted, (std::set<std::string>{"rifle", "shotgun", "sniper"})) << r.errors;
     const size_t started = r.errors.find(": started the street-light quest");
     const size_t done = r.errors.find(": the street-light quest is done");
     ASSERT_NE(started, std::string::npos) << r.errors;
